When an exception leaves a run, the program is stuck in the state the run put it in. If the progress callback throws, or there is no memory for the run's arrays, RunSolver never unlocks the commands. The hourglass and " Calculating" stay up with no run behind them. If the callback throws during a standard run, StreamFunction can also be left part-way through the iterations. The window should come back to idle whichever solver was running, StreamFunction should be as it was before the standard run, and the caller should still receive the original exception. Runs that return normally must behave as they do today.

RunSolver treats the window as a straight line of statements. It sets the hourglass, locks the commands, writes panels 3 and 4, refreshes, calls the solver, and then undoes all of that. The undoing is reached only if SolveStreamFunctionWith returns. If an exception passes through, UnlockCommands is never called, ui.cursor stays at Hourglass and ui.status[3] keeps " Calculating".

Exceptions have two realistic sources. One is allocation: the standard run creates residual, product, direction and a copy of the old solution, and any of these can throw std::bad_alloc. The other is callbacks.progress, which is the caller's code and is called once per iteration. In the program, that callback lets pending window events through, so a good deal of unrelated code can run inside it. I don't think either case is common, but locked commands leave the user little to do except kill the program.

The solution array has a related problem. SolveStreamFunction already keeps a copy of what ψ held before the run, but only the fail lambda puts it back, and fail runs only when a value is not finite. An exception from the progress call bypasses both fail and finish. What the mesh then holds depends on the layout. In the aligned layout the run works on a copy, which is written to meshPsi only in finish, so the mesh still has the starting values. In the mesh's own layout ψ has been updated in place.

That in-place state isn't even a proper iterate. The step of the latest iteration is held in pendingAlpha and added by the next first pass or by the way out. Suppose the mesh's own layout is in use, M is 120, StreamFunction starts at all zeros and the progress callback throws on its fifth call. Today the mesh is left with the first four steps and without the fifth, which belongs to the residual already computed. In the aligned layout the same failure leaves zeros. The two layouts are meant to be interchangeable, so this difference is wrong in itself.

The right state after an exception is the one the run started from. NotFinite already promises that StreamFunction is as it was before the run, and a run that dies on an exception has no result to report either. Abandoned is different: there the user asked to stop, and finish adds the pending step, so the partial solution is a real iterate worth keeping. I leave that alone.

For the solution I turn the kept copy into a small class, SolutionKeeper, whose destructor writes the old values back unless Keep has been called. That reverses the default. At present every bad exit has to remember to restore; afterwards only a good exit has to say that it is good. finish calls Keep once AllFinite has passed, and the early Exact return calls it because ψ hasn't been touched by then. fail only has to set the outcome, since the restoration follows when SolveStreamFunction returns.

The alternative is a try block around the progress call that restores and rethrows. It would work for that one call, but it would add a second restore path beside the one in fail, and the next throwing call added to the loop would need the same treatment. With a destructor there is one path for both a non-finite value and an exception. The cost is the same single copy of the solution that the run makes already.

The timing of the restore shifts slightly for NotFinite. Today fail copies the old values before building its return value; afterwards the copy happens as the function unwinds. Nothing reads meshPsi between those two moments, and the caller sees the same array and the same SolverResult. In finish the order still works: an overflowed solution is copied into meshPsi, AllFinite rejects it, Keep is not reached, and the destructor overwrites it.

For the window I use the same idea in BusyWindow, with Show and Restore holding the statements RunSolver has now, in the same order. The one trap is the constructor. If the locking were done there and the first services.Refresh threw, the object would never count as constructed, its destructor would not run, and the commands would stay locked. So the constructor only binds references, and Show sets busy_ before it touches anything.

The destructor must not let a second exception out. services.Refresh is a virtual call into the window, and if it threw during unwinding the program would terminate. I therefore catch everything around Restore in the destructor, which lets the original exception reach the caller. Restore sets the commands, panel 3, the Run item and the cursor before it refreshes, so the ui state is right even if that last refresh fails.

On a normal return RunSolver calls Restore explicitly instead of leaving it to the destructor. That keeps a failing refresh visible to the caller there, as it is today, instead of silently swallowing it. Restore clears busy_ first, so the destructor does not run it a second time.

With a progress callback that throws on its first call and mesh.SystemReady true, the present lines leave ui.cursor at Hourglass, ui.status[3] at " Calculating" and the commands locked. Afterwards the cursor is Default, ui.status[3] is empty, MnuAnalyseRun is enabled and the same exception arrives at the caller. A run that converges goes through the same statements as before and should give identical state and numbers.

The window part covers both solver kinds, because RunSolver wraps SolveStreamFunctionWith. The solution part covers only the standard run. The fast solver probably keeps its own copy for its own failures, and what it leaves behind when a callback throws still has to be checked where it is defined. I don't want RunSolver to take a second copy of StreamFunction on a guess. EscapePressed also keeps whatever value it had, as it does after an abandoned run.

Tests should throw from the progress callback after a few iterations, once with aligned rows and once without, and compare StreamFunction element by element with a copy taken before the run. A RunSolver test should catch the exception by its own type and check the cursor, panel 3 and the Run item. A further one could use a services double whose first Refresh throws, which pins the reason Show is separate from the constructor. The existing checks on NotFinite and Abandoned guard the other side: the first must still restore, and the second must still keep the partial solution.

@@ -517,6 +517,27 @@
   }
 };
 
+// What ψ held before a run, put back when the run ends with nothing worth
+// keeping: on a value that is not finite, or when an exception leaves the run
+// (the progress call is the caller's code and may throw). Only after Keep do
+// the run's own values stay in the solution.
+class SolutionKeeper {
+ public:
+  SolutionKeeper(float* psi, int cells) : psi_(psi), before_(psi, psi + cells) {}
+  SolutionKeeper(const SolutionKeeper&) = delete;
+  SolutionKeeper& operator=(const SolutionKeeper&) = delete;
+  ~SolutionKeeper() {
+    if (!kept_) std::copy(before_.begin(), before_.end(), psi_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  float* psi_;
+  std::vector<float> before_;
+  bool kept_ = false;
+};
+
 // Whether a run keeps its arrays in the aligned layout: each row starting on a
 // 64-byte boundary, so that the AVX-512 passes' loads and stores of eight
 // cells never straddle two cache lines. The arrays are copied in at the start
@@ -535,6 +556,54 @@
   for (int row = 0; row < s.M; ++row)
     for (int k = row * s.W; k < row * s.W + s.M; ++k) psi[k] += alpha * p[k];
 }
+
+// The window while a run is under way: Show puts up the hourglass, locks the
+// commands and fills panels 3 and 4; Restore brings the window back to idle.
+// When an exception leaves the run (no memory for its arrays, a progress call
+// that throws), the destructor restores the window instead, so the commands do
+// not stay locked with no run behind them.
+class BusyWindow {
+ public:
+  // Only binds: were the window locked here and the refresh to throw, the
+  // destructor would never run and the commands would stay locked.
+  BusyWindow(const Mesh& mesh, UiState& ui, WindowServices& services) : mesh_(mesh), ui_(ui), services_(services) {}
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+  ~BusyWindow() {
+    if (!busy_) return;
+    // The caller must see the exception already under way; a second one
+    // leaving from here would end the program.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Show() {
+    busy_ = true;
+    ui_.cursor = CursorShape::Hourglass;
+    LockCommands(ui_, services_, false);
+    ui_.status[3] = " Calculating";
+    ui_.status[4] = "Press Escape key to exit";
+    services_.Refresh();
+  }
+
+  // The refresh comes last: the state is idle again even if it throws.
+  void Restore() {
+    busy_ = false;
+    UnlockCommands(ui_);
+    ui_.status[3] = "";
+    ui_[Cmd::MnuAnalyseRun].enabled = mesh_.SystemReady;
+    ui_.cursor = CursorShape::Default;
+    services_.Refresh();
+  }
+
+ private:
+  const Mesh& mesh_;
+  UiState& ui_;
+  WindowServices& services_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -604,19 +673,19 @@
 
   std::vector<float> residual(length, 0.0f), product(length, 0.0f);
   RunArray direction(runLength);
-  // What ψ held before the run, put back if the run meets a value that is not
-  // finite, so no such value is ever left in the solution.
-  const std::vector<float> before(meshPsi, meshPsi + cells);
+  // What ψ held before the run goes back into the mesh on every way out that
+  // does not keep the run's solution: neither a value that is not finite nor
+  // the half-made iterate of a run ended by an exception is left there.
+  SolutionKeeper solution(meshPsi, cells);
   float* r = residual.data();
   float* p = aligned ? direction.data : direction.store.data();
   float* q = product.data();
   auto fail = [&] {
-    std::copy(before.begin(), before.end(), meshPsi);
     result.outcome = SolverOutcome::NotFinite;
     return result;
   };
-  // Every way out of the iterations: the steps were finite, but a solution that
-  // overflowed on the way is not kept.
+  // Every way out of the iterations with a solution to show: the steps were
+  // finite, but a solution that overflowed on the way is not kept.
   // The step of the last iteration not yet added to ψ (the next first pass
   // adds it, or the way out below).
   float pendingAlpha = 0;
@@ -628,6 +697,7 @@
     if (aligned)
       for (int row = 0; row < M; ++row) std::copy(psi + row * W, psi + row * W + M, meshPsi + row * M);
     if (!AllFinite(meshPsi, cells)) return fail();
+    solution.Keep();
     result.outcome = outcome;
     return result;
   };
@@ -636,6 +706,7 @@
   result.startResidual2 = result.residual2 = rr;
   if (!std::isfinite(rr)) return fail();
   if (rr == 0) {
+    solution.Keep();  // ψ has not been touched
     result.outcome = SolverOutcome::Exact;
     return result;
   }
@@ -686,6 +757,9 @@
       position = 0;
       progress = 0;
     }
+    // The caller's code: should it throw, the last step may not be in ψ yet, and
+    // the solution goes back to what the run started from. Abandoning the run
+    // (false) keeps the partial solution, with that step added.
     if (callbacks.progress && !callbacks.progress(position)) return finish(SolverOutcome::Abandoned, n);
     if (n == limit) return finish(SolverOutcome::IterationLimit, n);
   }
@@ -699,11 +773,8 @@
 
 SolverResult RunSolver(Mesh& mesh, const SolverSettings& settings, UiState& ui, CommandState& commands,
                        WindowServices& services, const SolverCallbacks& callbacks) {
-  ui.cursor = CursorShape::Hourglass;
-  LockCommands(ui, services, false);
-  ui.status[3] = " Calculating";
-  ui.status[4] = "Press Escape key to exit";
-  services.Refresh();
+  BusyWindow window(mesh, ui, services);
+  window.Show();
   commands.EscapePressed = 0;
 
   SolverCallbacks watched;
@@ -713,11 +784,9 @@
   };
   const SolverResult result = SolveStreamFunctionWith(settings.Kind, mesh, settings.ErrorTolerance2, watched);
 
-  UnlockCommands(ui);
-  ui.status[3] = "";
-  ui[Cmd::MnuAnalyseRun].enabled = mesh.SystemReady;
-  ui.cursor = CursorShape::Default;
-  services.Refresh();
+  // Called here rather than left to the destructor, which would hide an
+  // exception from the refresh.
+  window.Restore();
   return result;
 }
 
